`RealtimeDatabase::Stop` runs on the main thread and joins the worker, but the worker only notices the cancellation when libcurl next calls the progress callback. While a server is silent, that happens only about once per second, so `Stop` and the destructor can hold a frame for most of a second.

Stopping a read that is waiting for the server's traffic should return promptly, without waiting for libcurl's next periodic check. Results, failure texts, timeouts and the size limit should stay as they are, and a stopped read's answer must still be dropped.

`Stop` sets `dropped` and `cancelled` on the current `Flight` and then joins the worker. The join is where the main thread can lose time, because it lasts until `curl_easy_perform` returns on the other side. The only thing that makes that call return early on a cancellation is `Progress`, which loads the atomic flag and returns 1 when it is set. How quickly `Stop` finishes therefore depends on how often libcurl calls `Progress`.

libcurl calls the progress function frequently while bytes are moving, but it documents that the rate can fall to about one call per second when nothing is being transferred. A silent server is also the case in which somebody is most likely to stop a read. Setting an atomic flag does nothing for a thread that is asleep inside libcurl waiting for a socket. The worker has to wake for its own reasons before it can look at the flag.

Take a server that accepts the connection and then sends nothing. Suppose the last call to `Progress` was 300 ms ago when the main thread calls `Stop`. Under the present lines the flag is set at once, but the next call to `Progress` is about 700 ms away, so the join blocks for roughly that long. At 60 frames per second that is about 42 frames. The default total timeout of 10000 ms does not help, since it only bounds the case in which nobody cancels.

What is missing is a way to wake the worker, and libcurl has one in its multi interface. `curl_multi_poll` waits for socket activity or a timeout, and `curl_multi_wakeup` may be called from another thread to end that wait. If I drive the single easy handle through a multi handle, `Stop` can set the flag and wake the worker in the same step. In the example above the poll then returns immediately, the loop sees the request, and the join only has to cover the cleanup of the handles.

I considered keeping `curl_easy_perform` and detaching the worker instead of joining it. That would make `Stop` return at once, but the header promises that the worker is joined, and a detached thread could still be inside libcurl while the process shuts down. Closing the socket from the main thread is no better, because an easy handle must not be used from two threads at once. The wakeup call is the one operation that libcurl explicitly allows from outside.

The multi handle needs a clear lifetime rule, since the main thread now touches something that the worker creates and frees. I put the flag, the pointer to the handle and a mutex into a small class, `Cancellation`, which `Flight` owns. The worker publishes the handle when it is ready and clears the pointer before freeing the handle. `Cancel` calls the wakeup while holding the mutex, so the handle cannot disappear in the middle of that call. The wakeup does not wait for the transfer, so holding the lock across it costs the worker almost nothing.

The order of events matters in two cases. If `Stop` comes before the worker has published its handle, there is nothing to wake, but the request is already recorded, and the loop tests it before it does any work. If `Stop` comes while the worker is between the test and the poll, libcurl guarantees that a wakeup with no poll in progress applies to the next one. That poll therefore returns immediately, and the request is seen on the following pass. When the worker has already finished, the pointer is null and `Cancel` merely sets the flag.

The loop has to preserve what `Fetch` does with the result. When `curl_multi_perform` reports no running transfer, I take the `CURLcode` from the completion message, which carries the outcome of that one transfer. A body that exceeds the limit in `Collect` still ends as a write error, and `transfer.tooLarge` is still tested ahead of the general error. A normal answer with status 200 yields `CURLE_OK` as before and goes on to the same checks.

Timeouts remain options on the easy handle, and libcurl shortens the poll when one of its own timers is due earlier. The 1000 ms that I pass to `curl_multi_poll` is therefore only an upper bound on one wait. It also serves as a fallback: should a wakeup fail, the worker still looks at the flag within about a second, which is close to the present behaviour. An error from either multi function has to end the loop, because otherwise a failing poll would make the worker spin.

With the request tested on every pass, `Progress` no longer has a purpose. I remove it together with the three options that enable it and the `cancelled` pointer in `Transfer`. This also spares libcurl from calling back into our code for progress during ordinary transfers. A cancelled transfer returns `CURLE_ABORTED_BY_CALLBACK`, the same code that an abort by `Progress` gives today, although `dropped` keeps that reply from reaching the caller anyway.

One limit lies outside this change. If libcurl is built with a resolver that blocks, a name lookup cannot be interrupted by a wakeup, just as it cannot be interrupted by the progress callback now. For that reason I tie the improvement to waiting for the server's traffic. The worker also creates the multi handle itself, so that no additional libcurl setup moves to the main thread.

A test should use a local server that accepts a connection and stays silent. It should start a read, give the worker time to reach the wait, call `Stop`, and check that the call returns well under a second and that the answer never runs after draining the queue. A second case should call `Stop` directly after `ReadStringOnce`, which exercises the request that precedes the handle. A further read on the same object after `Stop` should still deliver its value, because each read gets a fresh `Flight` and with it a fresh request flag.

@@ -15,10 +15,37 @@
 
 namespace services {
 
+namespace {
+
+// Lets the main thread end a transfer, even while the worker sleeps until the server sends.
+class Cancellation {
+  public:
+    // Main thread. A wakeup that comes between two polls ends the next one at once, so none is
+    // missed.
+    void Cancel() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    }
+    bool Requested() const { return requested_; }
+    // Worker thread: gives the handle that Cancel wakes, and nullptr before that handle is freed.
+    void Watch(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+  private:
+    std::mutex mutex_;  // keeps the handle alive during a wakeup
+    CURLM* multi_ = nullptr;
+    // Set by the main thread and polled by the worker without the lock, hence atomic.
+    std::atomic<bool> requested_{false};
+};
+
+}  // namespace
+
 // What the main thread and one worker share about one read.
 struct RealtimeDatabase::Flight {
-    // Set by the main thread and polled by the worker, hence atomic.
-    std::atomic<bool> cancelled{false};
+    Cancellation cancellation;
     bool dropped = false;  // main thread only
 };
 
@@ -29,13 +56,12 @@
     std::string failure;
 };
 
-// State that libcurl's callbacks reach through their user pointer; it lives on Fetch's stack for
-// the whole transfer.
+// State that Collect reaches through its user pointer; it lives on Fetch's stack for the whole
+// transfer.
 struct Transfer {
     std::string body;
     std::size_t maxBody;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled;
 };
 
 // Returning fewer bytes than were offered makes libcurl abort. With a limit of 4096 and 4000 bytes
@@ -51,10 +77,35 @@
     return bytes;
 }
 
-// A nonzero result makes libcurl abort, which is how Stop interrupts a transfer without waiting
-// for its timeout.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// Runs the transfer until it ends or is cancelled. Nothing can wake curl_easy_perform while the
+// server is silent, whereas Cancel ends curl_multi_poll at once and so keeps Stop short.
+CURLcode Perform(CURL* easy, Cancellation& cancellation) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    cancellation.Watch(m);
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!cancellation.Requested()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(m, &running);
+        if (code == CURLM_OK && running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(m, &queued);
+            if (message != nullptr) result = message->data.result;
+            break;
+        }
+        // At most a second: traffic, libcurl's own timeouts and Cancel all end the wait sooner.
+        if (code == CURLM_OK) code = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    cancellation.Watch(nullptr);
+    curl_multi_remove_handle(m, easy);
+    return result;
 }
 
 std::string Url(std::string endpoint, const std::string& key) {
@@ -63,7 +114,7 @@
 }
 
 Reply Fetch(const std::string& url, const RealtimeDatabase::Limits& limits,
-            const std::atomic<bool>& cancelled) {
+            Cancellation& cancellation) {
     // Global setup must happen once per process, even when several database objects have workers
     // running.
     static std::once_flag curlReady;
@@ -71,7 +122,7 @@
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return {std::nullopt, "no HTTP client"};
-    Transfer transfer{{}, limits.maxBodyBytes, false, &cancelled};
+    Transfer transfer{{}, limits.maxBodyBytes, false};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,12 +135,8 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Progress reporting is off by default, and without this line Progress would not be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = Perform(c, cancellation);
     // Tested before the general error, because an abort by Collect reaches here as a mere write
     // error.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -124,7 +171,7 @@
     AnswerQueue::Promise promise = answers_->Expect();
     worker_ = std::thread([this, url = Url(endpoint, key), limits = limits_, flight = flight_,
                            promise = std::move(promise), answer = std::move(answer)]() mutable {
-        Reply reply = Fetch(url, limits, flight->cancelled);
+        Reply reply = Fetch(url, limits, flight->cancellation);
         // Runs on the main thread, where Stop also runs, so `dropped` needs no lock.
         promise.Post([this, flight, answer = std::move(answer), reply = std::move(reply)] {
             // Must come before any use of `this`: after Stop, the object may be gone by the time a
@@ -142,7 +189,7 @@
     // Both flags are set before the join; otherwise it could wait for the full transfer timeout.
     if (flight_) {
         flight_->dropped = true;
-        flight_->cancelled = true;
+        flight_->cancellation.Cancel();
     }
     if (worker_.joinable()) worker_.join();
     busy_ = false;
